The purge tests leave open much of what decides whether a row stays and what the user is told. The progress callback is only counted, so a table announced twice in place of another goes unnoticed. When one client survives, no check says which one. Purging all tables is never refused at its first question, and no test purges several tables in a row from one dialog. Please cover these points, along with a project kept by a single remaining reference, clients that are all kept, and the wording of the count lines, so that a regression in any of them shows.

The purge has two promises worth testing closely: a row still named elsewhere stays, and the user reads true counts before and after. The present tests touch both, but several checks are weaker than they look. I want to strengthen them without altering the program, so each new expectation has to follow from behaviour that the declarations or the existing cases already establish.

The clearest weakness is in `plan()`. The callback given to `purger` stores the index and the table name joined together in `vus`, yet the check afterwards only compares `vus.size()` with `tables.size()`. The names are collected and never read. If `purger` announced `projets` twice and never announced `travailler`, a purge of those two tables would still give a size of 2 and the test would pass.

With the new lines, `vus` holds the names alone, and it is sorted and compared with a sorted copy of `tables`. In the same example, `vus` becomes `projets, projets` while the expected list is `projets, travailler`, so the comparison fails. The comparison of whole lists still covers the size, so the old check is not lost.

I considered comparing the calls in order, with their index. The declaration of `purger` says that the callback runs before each table with its index and name. It does not say whether the index starts at 0 or 1, nor that the deletions run in the order given. Pinning either one would fix a detail that the interface leaves free, so I sort both lists and ignore the index.

The second weakness is about identity. When `reste` contains `projets=1`, the test checks that the survivor is `P1`, but nothing similar exists for clients. The case `clients et projets` expects `donneurs=1`, and keeping `C2` in place of `C1` would satisfy that count. The kept project `P1` belongs to `C1`, so I add the matching `group_concat` check on `donneurs`, which gives `C1` when the right row stays and `C2` when the wrong one does.

The rows of `plan_data` also leave the cause of a kept project vague. In the `projets` case, one project of two stays, but the case does not tell which reference keeps it. From the fixture, `P1` is named both by time lines and by an operation. Purging `projets` with `travailler` leaves only the operation, and purging `projets` with `operations` leaves only the time lines. Both must give `projets=2/1`, so losing either reference from the program's map would now break one case.

Two more plans complete the picture. Purging `donneurs` alone must give `2/2`, because both projects stay and each one names a client, so the contents equal `contenuInitial()`. Purging `donneurs`, `projets` and `travailler` together must give `2/1`, `2/1` and `3/0`: the operation keeps `P1`, and `P1` in turn keeps `C1`. That second case checks that the keeping passes through a row that is itself among the purged tables.

A purge should also be stable. The rows it keeps are still named when it ends, so a second plan over the same tables has nothing more to delete. I check that `supprimees()` is 0 for each entry of that second plan, after checking that there is one entry per table. Without the size check, an empty result would pass the loop without comparing anything. For tables emptied completely, the value is 0 minus 0, so the same rule holds.

The count lines come from `lignesPurge`, whose declaration describes them: the number to delete when it is asked for, the number kept when there are any, each after a line feed. I test it directly with six inputs. For example, 1 deleted and 1 kept gives both lines when the deletions are asked for, and only the kept line otherwise, while 3 deleted and 0 kept gives an empty text in the closing form. The dialog tests cannot isolate this, since they see the lines already joined to a sentence.

In the dialog, the table that cannot lose a row deserves its own case. With `donneurs`, the question should announce 0 rows to delete and 2 kept, and the closing message should repeat the 2 kept. The empty table `taches` already shows that a purge of 0 rows is still asked about and still closed by a message, so this case extends the established wording to a table where every row stays.

The dialog is also meant to serve more than once, so I purge `projets`, `travailler`, `operations` and then `projets` again from the same window. The first question announces 1 row to delete and 1 kept. By the last one, nothing names `P1` any more, so it announces 1 row to delete and no kept line. Counts remembered from the first purge would show up at once in the list of texts, and the final contents confirm that both projects are gone.

That test needs care with the queued answers. The message recorder answers every message with the next queued answer, and this includes the closing message. If four answers were queued at the start, the first closing message would take the second one, and later questions would run out and fall back to their default, which is No for the question on a single table. I therefore queue one answer just before each click, and I state this rule in the comment that introduces the class.

For `Toutes les tables`, the present data varies the second answer only, and the first is always `vbYes`. I add a first answer to the data, with a case that says `vbNo` and keeps a `vbYes` queued behind it. If the program asked the second question anyway, it would take that yes, and the list of texts would show two questions instead of one. The contents must equal `avant`, and the window must be closed. I infer the closing from the refusal at the second question, which closes it too.

The two existing cases keep their meaning. `oui deux fois` still expects both questions, an empty database and an open dialog, and the refusal at the second question still expects both questions and unchanged contents. A single boolean, true when both answers are yes, now drives the contents and the visibility, so the two checks cannot drift apart.

@@ -11,7 +11,9 @@
 // each test, and the tests compare contenu(), a one-line count of the tables that have rows, with
 // an expected text. The dialog tests go through choisir(), which shows the dialog and picks an
 // entry. Answers must be queued before the click, because the click runs the questions and the
-// purge through to their end.
+// purge through to their end. The closing message takes a queued answer too, so a test that purges
+// several times queues each answer just before its click. The lines that state the counts are also
+// checked alone, by calls to lignesPurge.
 class TstXpurge : public QObject, public FixtureFiches
 {
     Q_OBJECT
@@ -75,6 +77,21 @@
         QTest::newRow("projets")
             << QStringList{"projets"} << "projets=2/1"
             << "societes=2 donneurs=2 projets=1 travailler=3 operations=1 factures=2";
+        // P1 has two kinds of reference, time lines and an operation. One of them goes with the
+        // purge each time, and the other must keep the project by itself.
+        QTest::newRow("projets et temps")
+            << QStringList{"projets", "travailler"} << "projets=2/1 travailler=3/0"
+            << "societes=2 donneurs=2 projets=1 operations=1 factures=2";
+        QTest::newRow("projets et opérations")
+            << QStringList{"projets", "operations"} << "projets=2/1 operations=1/0"
+            << "societes=2 donneurs=2 projets=1 travailler=3 factures=2";
+        // Both projects stay and each names its client, so no client goes.
+        QTest::newRow("clients") << QStringList{"donneurs"} << "donneurs=2/2" << contenuInitial();
+        // The operation keeps P1, which keeps C1, although the time lines go.
+        QTest::newRow("clients, projets et temps")
+            << QStringList{"donneurs", "projets", "travailler"}
+            << "donneurs=2/1 projets=2/1 travailler=3/0"
+            << "societes=2 donneurs=1 projets=1 operations=1 factures=2";
         // A project kept by its time keeps its client: a kept row names as a remaining one does.
         QTest::newRow("clients et projets")
             << QStringList{"donneurs", "projets"} << "donneurs=2/1 projets=2/1"
@@ -105,15 +122,58 @@
         QCOMPARE(texte(planPurge(base(), tables)), prevu);
         QStringList vus;
         QCOMPARE(texte(purger(base(), tables,
-                              [&](int i, const QString &t) { vus << QString::number(i) + t; })),
+                              [&](int, const QString &t) { vus << t; })),
                  prevu);
-        // The progress callback must have run once for each table asked for.
-        QCOMPARE(vus.size(), tables.size());
+        // The progress callback must have run once for each table asked for, under its name. Both
+        // lists are sorted, which leaves the order of the deletions free.
+        QStringList demandees = tables;
+        demandees.sort();
+        vus.sort();
+        QCOMPARE(vus, demandees);
         QCOMPARE(contenu(), reste);
         // A count of one does not tell which project survived; group_concat gives exactly P1 only
         // if P2 is the row that went.
         if (reste.contains("projets=1"))
             QCOMPARE(valeur("SELECT group_concat(projet) FROM projets").toString(), QString("P1"));
+        // The same for the clients: the project kept names C1.
+        if (reste.contains("donneurs=1"))
+            QCOMPARE(valeur("SELECT group_concat(donneur) FROM donneurs").toString(),
+                     QString("C1"));
+        // The rows kept are still named, so a second plan finds nothing more to delete.
+        const QList<TablePurgee> apres = planPurge(base(), tables);
+        QCOMPARE(apres.size(), tables.size());
+        for (const TablePurgee &p : apres)
+            QCOMPARE(p.supprimees(), qint64(0));
+    }
+
+    // The lines that state the counts, in the form of the questions and of the closing message.
+    void lignesDuMessage_data()
+    {
+        QTest::addColumn<qint64>("supprimees");
+        QTest::addColumn<qint64>("conservees");
+        QTest::addColumn<bool>("avecSupprimees");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("question, rien") << qint64(0) << qint64(0) << true
+                                        << "\nLignes à supprimer : 0";
+        QTest::newRow("question, tout part") << qint64(3) << qint64(0) << true
+                                             << "\nLignes à supprimer : 3";
+        QTest::newRow("question, tout reste")
+            << qint64(0) << qint64(2) << true
+            << "\nLignes à supprimer : 0\nLignes conservées (référencées ailleurs) : 2";
+        QTest::newRow("question, partage")
+            << qint64(1) << qint64(1) << true
+            << "\nLignes à supprimer : 1\nLignes conservées (référencées ailleurs) : 1";
+        QTest::newRow("fin, tout part") << qint64(3) << qint64(0) << false << QString();
+        QTest::newRow("fin, partage") << qint64(1) << qint64(1) << false
+                                      << "\nLignes conservées (référencées ailleurs) : 1";
+    }
+    void lignesDuMessage()
+    {
+        QFETCH(qint64, supprimees);
+        QFETCH(qint64, conservees);
+        QFETCH(bool, avecSupprimees);
+        QFETCH(QString, attendu);
+        QCOMPARE(lignesPurge(supprimees, conservees, avecSupprimees), attendu);
     }
 
     void liste()
@@ -152,6 +212,13 @@
         QTest::newRow("vide") << "taches" << int(plat::vbYes)
                               << "Vous voulez purger la table TACHES ?\nLignes à supprimer : 0"
                               << "Purge de la table taches terminée" << tout;
+        // A project names each client: 0 rows to delete, and both texts state the 2 rows kept.
+        QTest::newRow("tous référencés")
+            << "donneurs" << int(plat::vbYes)
+            << "Vous voulez purger la table DONNEURS ?\nLignes à supprimer : 0\n"
+               "Lignes conservées (référencées ailleurs) : 2"
+            << "Purge de la table donneurs terminée\nLignes conservées (référencées ailleurs) : 2"
+            << tout;
         // Of two projects one is kept, so the question announces 1 row to delete. The line on kept
         // rows appears here and is absent from the cases where nothing is kept.
         QTest::newRow("référencés")
@@ -200,14 +267,49 @@
         }
     }
 
+    // Several purges from the same dialog: each question counts what the purges before it left, so
+    // P1, kept by the first purge, goes with the last one, when nothing names it any more.
+    void successives()
+    {
+        auto d = choisir("projets");
+        QVERIFY(d);
+        auto purgerChoix = [&] {
+            messages().repondre(plat::vbYes);
+            QTest::mouseClick(d->Cde_Purge, Qt::LeftButton);
+        };
+        purgerChoix();
+        const QStringList suivantes{"travailler", "operations", "projets"};
+        for (const QString &table : suivantes) {
+            QVERIFY(FixtureFiches::choisir(d->liste, table));
+            purgerChoix();
+        }
+        QCOMPARE(
+            messages().textes(),
+            (QStringList{
+                "Vous voulez purger la table PROJETS ?\nLignes à supprimer : 1\n"
+                "Lignes conservées (référencées ailleurs) : 1",
+                "Purge de la table projets terminée\nLignes conservées (référencées ailleurs) : 1",
+                "Vous voulez purger la table TRAVAILLER ?\nLignes à supprimer : 3",
+                "Purge de la table travailler terminée",
+                "Vous voulez purger la table OPERATIONS ?\nLignes à supprimer : 1",
+                "Purge de la table operations terminée",
+                "Vous voulez purger la table PROJETS ?\nLignes à supprimer : 1",
+                "Purge de la table projets terminée"}));
+        QCOMPARE(contenu(), QString("societes=2 donneurs=2 factures=2"));
+    }
+
     void toutes_data()
     {
+        QTest::addColumn<int>("premiere");
         QTest::addColumn<int>("seconde");
-        QTest::newRow("non à la seconde question") << int(plat::vbNo);
-        QTest::newRow("oui deux fois") << int(plat::vbYes);
+        // The yes queued behind the no would empty the database if the second question came.
+        QTest::newRow("non à la première question") << int(plat::vbNo) << int(plat::vbYes);
+        QTest::newRow("non à la seconde question") << int(plat::vbYes) << int(plat::vbNo);
+        QTest::newRow("oui deux fois") << int(plat::vbYes) << int(plat::vbYes);
     }
     void toutes()
     {
+        QFETCH(int, premiere);
         QFETCH(int, seconde);
         // With this row and the calendar one, the twelve rows of init() become the 14 announced.
         // The column name is quoted because TABLE is an SQL keyword.
@@ -217,18 +319,19 @@
         const QString avant = contenu();
         auto d = choisir("Toutes les tables");
         QVERIFY(d);
-        messages().repondre(plat::vbYes);
+        messages().repondre(premiere);
         messages().repondre(seconde);
         QTest::mouseClick(d->Cde_Purge, Qt::LeftButton);
+        QStringList questions{"Vous voulez purger TOUTES LES TABLES ?\nLignes à supprimer : 14"};
+        if (premiere == plat::vbYes)
+            questions
+                << "Etes-vous vraiment sur de vouloir purger\n              TOUTES LES TABLES ?";
         // The list is compared whole, so a complete purge shows its two questions and no closing
         // message, unlike the purge of one table.
-        QCOMPARE(
-            messages().textes(),
-            (QStringList{
-                "Vous voulez purger TOUTES LES TABLES ?\nLignes à supprimer : 14",
-                "Etes-vous vraiment sur de vouloir purger\n              TOUTES LES TABLES ?"}));
-        QCOMPARE(contenu(), seconde == plat::vbYes ? QString() : avant);
-        QCOMPARE(d->isVisible(), seconde == plat::vbYes);
+        QCOMPARE(messages().textes(), questions);
+        const bool purgees = premiere == plat::vbYes && seconde == plat::vbYes;
+        QCOMPARE(contenu(), purgees ? QString() : avant);
+        QCOMPARE(d->isVisible(), purgees);
     }
 
     // The third table refuses: the two before it keep their rows too.
